RunningNginx can report a successful start although its own nginx is not serving. The port is picked and released before nginx binds it, so if another process takes it in between, the constructor accepts that process's listener and the tests talk to a stranger. Also, when nginx stays alive but never becomes reachable, the constructor throws and leaves that nginx running.

Please make the constructor succeed only when the nginx it started holds the port. Losing the port should lead to a few tries on another port, and a start that times out should leave no nginx behind. Keep the existing exception messages.

The constructor forks nginx and then loops on `while (!accepts(port_))`. The only question asked there is whether something accepts a TCP connection on the port. It is never checked that the something is the child in `pid_`, and the `waitpid` that would notice a dead child sits inside the loop body, so it runs only after a failed connect.

That matters because of how the port is chosen. `freePort` binds a port and releases it at once, so that nginx can bind it a moment later. Between those two moments the port belongs to nobody, and any other process on the machine may take it, for instance a parallel test that also asks for an ephemeral port. The comment above `freePort` does not mention this risk, and its opening words about connecting do not describe the function at all.

Suppose `port_` is 40123 and another process starts listening on it first. Under the present code the first call to `accepts(40123)` returns true, the loop body never runs and the constructor returns normally. `port()` hands 40123 to the test, which then talks to the other process while our nginx is failing to bind. The resulting test failure would point anywhere but at the real cause.

The second weakness is the timeout. After 10 seconds without a connection the constructor throws "nginx does not accept connections" while `pid_` still names a live child. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM in `~RunningNginx` is never sent. The `temp_` member is destroyed, though, so its folder goes and an nginx without its files keeps running after the test.

So I need a signal that belongs to our child alone. The configuration already gives one: it sets `pid` to `nginx.pid` in the temporary folder. With `daemon off;` the forked process itself is the nginx master, so the number in that file equals `pid_`. nginx writes the file only after it has opened its listening sockets, which means that a matching pid file implies that our child holds the port.

`ready` therefore reads the pid file, compares the number with the child's pid, and only then calls `accepts`. A missing, empty or half-written file simply means not yet, because the extraction fails or the number differs. I keep the connect as a final condition, so the constructor still promises what it promises today, namely a port that accepts connections.

I considered merely calling `waitpid` before `accepts`. That is not enough, because nginx probably retries a failed bind for a while before it gives up, and during that time the child is alive while the stranger answers. I also considered keeping the reserved socket open until nginx has started, but then our own socket would be the one that blocks nginx's bind. Checking the identity of the child avoids both problems.

Detecting the lost port is only half of the job, since a test should not fail because an unrelated process was faster. When the child has exited, I look in its error log for `bind() to 127.0.0.1:` followed by the port and ` failed`. If that text is there, the constructor takes a new port from `freePort` and starts again. With 40123 taken, the first child exits, the log names 40123, and a second child starts on, say, 40377, which is then what `port()` returns.

The site and the default site both contain the port, so they have to be written again for every attempt. `nginx.conf` only refers to them by path and can be written once, before the loop. The order of the includes stays as it is, so Debian's default site still comes before ours.

The retry has to be bounded and narrow. I allow 3 attempts, because losing a fresh port several times in a row suggests a problem that should be seen. A child that exits for any other reason, such as an unknown directive in the site or a missing binary, still fails on the first attempt with the "nginx did not start" message and the log. After a third lost port the same message is thrown, and the log then covers all three attempts, since nginx appends to its error log.

For the timeout, the waiting function stops the child before it throws. The SIGTERM and the `waitpid` move into `stop`, which the destructor uses as well, so there is one way to end an nginx here. The time limit stays at 10 seconds for each child, the polling interval stays at 50 ms and the exception text is unchanged. A timeout is not retried, because nothing about it points to the port.

The state of `pid_` needs care between attempts. When the waiting function returns false, the child is already reaped, so `pid_` goes back to -1 before anything else can throw. In the timeout case `pid_` still holds a number that has been reaped, but this is harmless, because the object is never completed and nothing reads the member again.

There is one more benefit on loopback. A client that repeatedly connects to an ephemeral port with no listener can, rarely, be given that same port as its source and connect to itself. Today such a connection would count as success. Since `accepts` is now called only once the pid file names our child, a listener exists by then and that case cannot arise.

A test should pin down that a constructed object answers on `port()` and that the port stops answering once the object is gone. It should also check that a normal start with Debian's default site beside ours still works. The lost port is hard to force from outside, because the constructor picks the port itself, so I would check that path by hand with a process that grabs the port between `freePort` and the fork. Callers need no change: the constructor arguments and `port()` are the same, and only a start that loses its port takes longer.

@@ -3,8 +3,10 @@
  * file, and stops it when the object goes. The constructor rewrites the shipped site so its
  * upstream lists the given replica ports, it listens only on the chosen port and it caches into
  * the temporary folder. It then writes an nginx.conf that includes an optional Debian default site
- * before ours. Finally it forks nginx in the foreground and polls the port until it accepts or the
- * child dies. The destructor sends SIGTERM to that child and reaps it.
+ * before ours. Finally it forks nginx in the foreground and polls until that very child has written
+ * its pid file and the port accepts. A child that loses the port to another process is replaced by
+ * one on a new port, and a child that never gets ready is stopped before the constructor throws.
+ * The destructor sends SIGTERM to the child and reaps it.
  */
 #include "runningnginx.h"
 
@@ -30,8 +32,8 @@
 
 constexpr const char* nginxBinary = "/usr/sbin/nginx";
 
-// Connects to 127.0.0.1:port; 0 when the port is free: bound and released at
-// once, so nginx can take it a moment later.
+// A port of 127.0.0.1 that is free right now: bound and released at once, so
+// nginx can take it a moment later, unless another process is faster.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +58,59 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How many ports are tried when other processes keep taking them.
+constexpr int startAttempts = 3;
+
+// Whether the child itself serves the port: nginx writes its pid file only
+// after it has bound its sockets, so a stranger on the port does not count.
+bool ready(pid_t child, const std::filesystem::path& pidFile, int port)
+{
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == child && accepts(port);
+}
+
+// Forks nginx in the foreground with the nginx.conf in dir.
+pid_t startNginx(const std::filesystem::path& dir)
+{
+    const std::string prefix = dir.string() + "/";
+    const std::string conf = (dir / "nginx.conf").string();
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::execl(nginxBinary, nginxBinary, "-p", prefix.c_str(), "-c", conf.c_str(), "-g", "daemon off;", nullptr);
+        ::_exit(127);
+    }
+    return child;
+}
+
+void stop(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// Polls every 50 ms for up to 10 s: true once the child is ready, false when it
+// has exited and is reaped. After that time the child is stopped here, because
+// no destructor runs for an object whose constructor throws.
+bool becomesReady(pid_t child, const std::filesystem::path& dir, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready(child, dir / "nginx.pid", port)) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            stop(child);
+            throw std::runtime_error("nginx does not accept connections");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 constexpr const char* debianDefaultSite = "/etc/nginx/sites-available/default";
@@ -108,9 +163,6 @@
     const auto& dir = temp_.path();
     // Workers started by root run as www-data and need to reach their files.
     ::chmod(dir.c_str(), 0755);
-    std::ofstream(dir / "site") << siteFor(upstreamPorts, port_, dir / "polls");
-    // Debian's sites-enabled/default comes first in the folder's order, as there.
-    std::ofstream(dir / "default") << (sites == Sites::besideDebianDefault ? debianDefaultFor(port_) : "");
     // The user directive is only valid when nginx starts as root; otherwise workers run as the
     // current user.
     std::ofstream(dir / "nginx.conf") << (::geteuid() == 0 ? "user www-data;\n" : "") << "worker_processes 1;\n"
@@ -122,30 +174,24 @@
                                       << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
                                       << "  include " << (dir / "default").string() << ";\n"
                                       << "  include " << (dir / "site").string() << ";\n}\n";
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const std::string prefix = dir.string() + "/";
-        const std::string conf = (dir / "nginx.conf").string();
-        ::execl(nginxBinary, nginxBinary, "-p", prefix.c_str(), "-c", conf.c_str(), "-g", "daemon off;", nullptr);
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms for up to 10 s. If the child has already exited, its error log goes into
-    // the exception.
-    while (!accepts(port_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ifstream log(dir / "error.log");
-            std::stringstream text;
-            text << log.rdbuf();
+    for (int attempt = 1;; ++attempt) {
+        // Both sites embed the port, so each attempt writes them anew.
+        std::ofstream(dir / "site") << siteFor(upstreamPorts, port_, dir / "polls");
+        // Debian's sites-enabled/default comes first in the folder's order, as there.
+        std::ofstream(dir / "default") << (sites == Sites::besideDebianDefault ? debianDefaultFor(port_) : "");
+        pid_ = startNginx(dir);
+        if (becomesReady(pid_, dir, port_))
+            return;
+        pid_ = -1;
+        std::ifstream log(dir / "error.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        // Only a port lost to another process is worth another try; any other error log goes into
+        // the exception at once.
+        const std::string lostPort = "bind() to 127.0.0.1:" + std::to_string(port_) + " failed";
+        if (attempt == startAttempts || text.str().find(lostPort) == std::string::npos)
             throw std::runtime_error(std::string("nginx did not start (") + nginxBinary + "): " + text.str());
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nginx does not accept connections");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port_ = freePort();
     }
 }
 
@@ -154,9 +200,7 @@
     // pid_ is not positive when the fork never happened or the child was already reaped.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop(pid_);
 }
 
 } // namespace tarvelo::testkit
